The matrix tests check single points well, but they barely touch the other two ways to apply a matrix. `transform_vertices` has no check, and `transform_direction` is tried on one direction under a pure translation, where returning the input unchanged would pass.

Please cover both where the tests already deal with translation, chained rotation and translation, an inverse, and reflection, and add a case that combines unequal scaling with a move. Lists must keep their length and order, including an empty list, and directions must follow the linear part only. Existing checks stay as they are.

Matrix44 offers three ways to apply a matrix: `transform` for a point, `transform_direction` for an offset, and `transform_vertices` for a list of points. The tests lean almost entirely on the first. The direction form has one check, in the test that puts the translation in row three, and the list form has none. A mistake in either could therefore go unnoticed while the single-point checks stay green.

The one direction check is also weaker than it looks. It applies `Matrix44::translate(1, 2, 3)` to the direction (1, 1, 1) and expects (1, 1, 1) back. That shows the translation is left out, but the linear part of this matrix is the identity. An implementation that simply returned its argument would pass, and so would one that used the rows in the wrong order. The direction form only shows what it does once the matrix also rotates, scales or mirrors.

The three forms are tied together by the row-vector form. A point is the row (x, y, z, 1), so its image is the linear part applied to (x, y, z) plus the translation in row three, which `origin()` returns. The image of a point minus `m.origin()` must therefore equal `transform_direction` of the same coordinates. The list form must give the same images as `transform`, one for each input and in the same order. Given a table of points and expected images, all three results can be checked without writing a separate expectation for each form.

I put that into a helper, `expect_maps`, next to `expect_vec`. It takes the matrix, the points and the images, and it compares through `expect_vec`, so the tolerance of 1e-9 per component stays the same. An alternative is to compare `transform_vertices` with a loop over `transform`, but then both could share a mistake. Comparing each form with images worked out by hand pins down the actual coordinates. The direction expectation does rely on `origin()`, which the translation test already compares exactly with (1, 2, 3), and I want some directions written out by hand as well.

The sizes need to be checked before anything is indexed. The helper uses `ASSERT_EQ` for the length of the returned list, because an `EXPECT_EQ` would carry on and read past the end of a list that came back too short. It also asserts that the test supplied as many images as points. `SCOPED_TRACE` adds the index, since a failure inside a loop otherwise does not say which point went wrong. An empty list passes through the same helper: the returned list must be empty too, and the loop has nothing to do.

Scaling combined with a move is the clearest new case, because it separates the two halves of the matrix. With `scale(2, -3, 0.5)` first and `translate(10, 20, 30)` second, the point (1, 1, 1) goes to (12, 17, 30.5), while the direction (1, 1, 1) becomes (2, -3, 0.5). The current direction check cannot tell a correct result from an unchanged argument. This case can, because all three components differ from 1. The factors are unequal, so exchanging two of them would also show, and none is zero, since a singular matrix is not the subject here.

Reversing the two factors gives a useful second half. The point (1, 1, 1) first moves to (11, 21, 31) and then scales to (22, -63, 15.5), because the scale now reaches the translation as well. The direction is still (2, -3, 0.5). So the order of the factors changes where points land but not how this direction is treated, and both facts deserve an explicit expectation.

The chain test has the same structure with a rotation. It currently follows only (1, 0, 0) through both orders, which lands at (10, 1, 0) or (0, 11, 0). Adding (0, 2, 0) and (3, 4, 5) exercises the Y row and a nonzero z. Rotating first sends (3, 4, 5) to (6, 3, 5), and moving first sends it to (-4, 13, 5). Both products share the same linear part, so I also compare their direction results directly.

For the inverse, the existing loop takes two points there and back one at a time. Passing a list through `m.transform_vertices` and then checking it against `inv` tests the round trip for lists, and the direction comparison covers the linear part of the inverse. For the reflection, a mirror exchanges a point and its image, so the list of both must come back exchanged. For the line y = 2, (1, 5, 0) and (1, -1, 0) change places, which also makes an error in the list order visible.

All existing expectations stay in place, including the single-point ones that the helper repeats, because they state the intent of each test plainly. The only other need is `<vector>` for the lists and `<cstddef>` for the index type. Nothing in the library has to change: the header already documents the direction form as the linear part without translation, and I expect the list form to be a plain loop over the points.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "dxf/errors.h"
 #include "dxf/math/matrix44.h"
@@ -18,6 +20,21 @@
     EXPECT_TRUE(got.is_close(want, tol)) << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
+
+// Checks the three ways to apply a matrix against one table of points and their images. The list
+// form must keep the length and the order, and a direction must get the image without the
+// translation.
+void expect_maps(const Matrix44& m, const std::vector<Vec3>& points, const std::vector<Vec3>& images) {
+    ASSERT_EQ(points.size(), images.size());
+    const std::vector<Vec3> got = m.transform_vertices(points);
+    ASSERT_EQ(got.size(), images.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_vec(m.transform(points[i]), images[i]);
+        expect_vec(got[i], images[i]);
+        expect_vec(m.transform_direction(points[i]), images[i] - m.origin());
+    }
+}
 }
 
 TEST(Matrix44, RowVectorFormPutsTranslationInRowThree) {
@@ -26,6 +43,21 @@
     expect_vec(m.transform({1, 1, 1}), {2, 3, 4});
     // A direction has no position, so the translation leaves it unchanged.
     expect_vec(m.transform_direction({1, 1, 1}), {1, 1, 1});
+    expect_maps(m, {{0, 0, 0}, {1, 1, 1}, {-1, -2, -3}}, {{1, 2, 3}, {2, 3, 4}, {0, 0, 0}});
+    // An empty list stays empty.
+    expect_maps(m, {}, {});
+}
+
+TEST(Matrix44, DirectionsScaleButDoNotMove) {
+    const std::vector<Vec3> points = {{1, 1, 1}, {-4, 0.5, 9}};
+    // Scale, then move: the shift arrives in full.
+    Matrix44 sm = Matrix44::scale(2, -3, 0.5) * Matrix44::translate(10, 20, 30);
+    expect_maps(sm, points, {{12, 17, 30.5}, {2, 18.5, 34.5}});
+    expect_vec(sm.transform_direction({1, 1, 1}), {2, -3, 0.5});
+    // Move, then scale: the factors reach the shift too, but the direction comes out the same.
+    Matrix44 ms = Matrix44::translate(10, 20, 30) * Matrix44::scale(2, -3, 0.5);
+    expect_maps(ms, points, {{22, -63, 15.5}, {12, -61.5, 19.5}});
+    expect_vec(ms.transform_direction({1, 1, 1}), {2, -3, 0.5});
 }
 
 TEST(Matrix44, ChainAppliesLeftmostFirst) {
@@ -35,6 +67,12 @@
     // The other order: (1, 0) → (11, 0) → (0, 11).
     Matrix44 mr = Matrix44::translate(10, 0, 0) * Matrix44::z_rotate(std::numbers::pi / 2);
     expect_vec(mr.transform({1, 0, 0}), {0, 11, 0});
+    // The same two orders for a list, with points off the X axis and one off the XY plane.
+    const std::vector<Vec3> points = {{1, 0, 0}, {0, 2, 0}, {3, 4, 5}};
+    expect_maps(rm, points, {{10, 1, 0}, {8, 0, 0}, {6, 3, 5}});
+    expect_maps(mr, points, {{0, 11, 0}, {-2, 10, 0}, {-4, 13, 5}});
+    // The order only changes the shift, so both turn a direction alike.
+    for (const Vec3& p : points) expect_vec(rm.transform_direction(p), mr.transform_direction(p));
     EXPECT_EQ(rm.ux().x, rm.get(0, 0));
 }
 
@@ -58,6 +96,9 @@
     Matrix44 inv = m.inverse();
     EXPECT_TRUE((m * inv).is_identity(1e-12));
     for (Vec3 p : {Vec3(1, 2, 3), Vec3(-100, 0.5, 7)}) expect_vec(inv.transform(m.transform(p)), p);
+    // A whole list makes the same round trip and keeps its order.
+    const std::vector<Vec3> points = {{1, 2, 3}, {-100, 0.5, 7}, {0, 0, 0}};
+    expect_maps(inv, m.transform_vertices(points), points);
     // The scale contributes 2 × 3 × 4 = 24; rotation and translation each have determinant 1.
     EXPECT_NEAR(m.determinant(), 24.0, 1e-9);
     EXPECT_THROW(Matrix44::scale(1, 0, 1).inverse(), DxfValueError);
@@ -75,6 +116,8 @@
          }) {
         Matrix44 m = Matrix44::reflection(c.a, c.b);
         expect_vec(m.transform(c.p), c.expected);
+        // A point and its mirror image change places, so a list of both comes back swapped.
+        expect_maps(m, {c.p, c.expected}, {c.expected, c.p});
         EXPECT_TRUE(m.is_mirrored());
         // Reflecting twice brings each point back.
         EXPECT_TRUE((m * m).is_identity(1e-12));
